The stand-in sidecar in the SDK tests gives one fixed status to every request. The tests therefore show Ready being refused for good or taken at the first answer, but never a sidecar that answers errors for a while and then recovers. Please cover that recovery, a sidecar that starts late and errs before it takes Ready, and one that never listens at all. The tests should also check the order of the calls: Ready until it is taken, then Health. A game server stuck before Ready gets no players, so this matters.

The stand-in sidecar takes a single `int status` in its constructor, keeps it as a const member, and builds every answer from it in `Serve`. A sidecar made with 200 accepts everything from the first request, and one made with 500 refuses everything until it is destroyed. The status cannot change during a test, so no test can express a sidecar that gets better.

That leaves a gap in the middle of the behaviour these tests are about. With 500 the test sees Ready asked at least three times and no Health. With 200 it sees Ready followed by Health. A server that keeps retrying after an error answer but mishandles the later success would pass both. The late-sidecar test does go from failure to success, but its failure is a missing connection, not an HTTP answer that has to be read and judged.

I want the stand-in to follow a script, which is a list of statuses handed out in turn, with the last one repeated for every later request. The script {500, 500, 200} reads as two refusals and then acceptance. The existing tests become {200} and {500}, which mean exactly what the plain numbers mean today.

The obvious alternative is a setter that changes the status while the sidecar runs. The status would have to be atomic, and the test thread would race with the server's retries: between seeing the second Ready and switching to 200, a third could already have been refused. The test could then only say that Ready was asked "at least" some number of times. With a script the number of refusals is fixed in advance, so the test can demand exactly three Ready requests.

Another option is to destroy a refusing sidecar and start an accepting one on the same port. That depends on whether the port can be bound again right after connections on it were closed, which is a matter for the socket layer and not for these tests. It would also add a stretch with no listener, which is a different failure from the one I want to isolate.

The position in the script follows from `requests.size()`, read just before the request is stored. That read happens under the mutex that already guards `requests`, so no separate counter is needed. For {500, 500, 200}, positions 0 and 1 give 500, position 2 gives 200, and position 3 is past the end and takes `statuses.back()`, again 200. Today a sidecar built with 500 answers 500 at position 2 and at position 3 as well, so Health never follows.

An empty script would make `back()` invalid. The class is private to these tests and each construction passes a literal list, so a comment asking for at least one status is enough. The parameter type does change how the class is called, because a bare 200 no longer converts to a list. The three existing constructions therefore have to move to braces.

I also want each recorded request to carry the status it was answered with. The order check then needs no separate count of expected refusals. It walks the requests, expects Ready as long as none has been answered 200, and expects Health afterwards. For {500, 200} and three recorded requests, it expects Ready, Ready, Health. A Health before acceptance or a Ready after it fails at its own index, which says more than a bare total.

The same walk checks that every body is "{}" and that the server had already said it was bound when the request arrived. Both matter for retries as much as for the first request. The walk runs on the requests recorded before the server is stopped, so it makes no claim about anything sent during shutdown. The existing tests can use it too, next to the checks they already have, and none of those checks goes away.

The error test also holds a block in which two players greet the server and the second receives the first one's report. The new cases need the same proof that the relay works, so I would move that block into the fixture unchanged, with ids 7 and 8 and the report at 12.0f. The two sockets become fixture members, because sockets local to a helper would close while the server is still running and bring in departed players that have nothing to do with the sidecar. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recovery test waits in two steps, first for the third Ready and then for the second Health, each with the full `kSdkTimeout`. One wait for Health alone would squeeze the retries and the Health interval into a single allowance. After the stop it expects exactly three Ready requests, the "answered 500" message once on standard error, and the ready message once on standard output. The existing error test already sees that message only once across three or more refusals, so two refusals should not produce more.

The second new case starts the server with no listener, waits for the "no connection" message, and then brings up a sidecar with {500, 200}. It should see exactly two Ready requests before Health. I deliberately do not assert whether the 500 is reported after the connection failure has been. Whether a changed reason is worth a second message is the server's decision, and nothing in the current tests settles it.

The third case never starts a sidecar. The relay has to work, the stop has to be clean, the connection failure has to be said once, and standard output must not mention the SDK. The existing error test makes the same demands when every answer is 500. The difference here is that the server is stopped while it has never reached anyone.

I leave failing Health calls out. The script could express them as {200, 500}, but these tests do not establish how the server reports a refused Health, and a guess at the message would not be a sound check. For the ready message I search without its line end, since these runs are not quiet and only the message itself matters. The risk is limited to the tests, since no server code is involved, and the main cost is the extra running time of three more server starts.

@@ -22,15 +22,19 @@
     std::string body;
     // Whether the Server had said it was bound when the request came.
     bool serverBound;
+    int status; // what the sidecar answered
 };
 
-// Answers every request with the status it is given, one request per
-// connection as the Server sends them, and keeps them in order.
+// Answers the requests with the statuses it is given, at least one, in turn;
+// the last one answers every request after them too, so that {500, 200}
+// refuses one request and takes the others. One request per connection as the
+// Server sends them, kept in order.
 class StandInSidecar
 {
 public:
-    StandInSidecar(std::uint16_t port, int status, const RunningServer& server)
-        : status(status), server(server)
+    StandInSidecar(std::uint16_t port, const std::vector<int>& statuses,
+                   const RunningServer& server)
+        : statuses(statuses), server(server)
     {
         listener = Platform::SocketOpen(Platform::SocketKind::Stream);
         listening = listener != Platform::kNoSocket &&
@@ -90,10 +94,12 @@
                 std::string::npos;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                const std::size_t turn = requests.size();
+                request.status = turn < statuses.size() ? statuses[turn] : statuses.back();
                 requests.push_back(request);
             }
-            const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                       (status == 200 ? " OK" : " Internal Server Error") +
+            const std::string answer = "HTTP/1.1 " + std::to_string(request.status) +
+                                       (request.status == 200 ? " OK" : " Internal Server Error") +
                                        "\r\nContent-Type: application/json\r\n"
                                        "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
             Platform::SocketSendTo(connection, answer.data(), static_cast<int>(answer.size()),
@@ -138,7 +144,7 @@
         return request;
     }
 
-    const int status;
+    const std::vector<int> statuses;
     // Only its console is read, from the sidecar's thread.
     const RunningServer& server;
     Platform::SocketHandle listener = Platform::kNoSocket;
@@ -168,8 +174,51 @@
         return server.Start(arguments, {{"AGONES_SDK_HTTP_PORT", std::to_string(sdkPort)}});
     }
 
+    // What the server says on standard error of a Ready that was not taken.
+    std::string ReadyFailure(const std::string& reason) const
+    {
+        return "AgonesSdk(Ready): POST /ready to 127.0.0.1:" + std::to_string(sdkPort) + ": " +
+               reason;
+    }
+    // What it says on standard output of the one that was.
+    std::string ReadyTaken() const
+    {
+        return "AgonesSdk(Ready): the SDK server on port " + std::to_string(sdkPort) +
+               " knows the game server is ready";
+    }
+
+    // Ready until the sidecar took it, from then on Health; each sent by a
+    // bound server, with an empty JSON body.
+    static void ExpectReadyUntilTaken(const std::vector<Request>& requests)
+    {
+        bool taken = false;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+        {
+            const Request& request = requests[i];
+            EXPECT_EQ(request.line, taken ? kHealth : kReady) << "request " << i;
+            EXPECT_EQ(request.body, "{}") << "request " << i;
+            EXPECT_TRUE(request.serverBound) << "request " << i;
+            taken = taken || request.status == 200;
+        }
+    }
+
+    // Both players are welcomed, and the second is sent the first's report.
+    void ExpectRelay()
+    {
+        const std::uint32_t entity = server.Greet(first, 7);
+        ASSERT_NE(entity, 0u);
+        ASSERT_NE(server.Greet(second, 8), 0u);
+        ASSERT_TRUE(server.Report(first, 7, 2, entity, 12.0f));
+        Packet relayed;
+        EXPECT_TRUE(ReceiveMatching(second, relayed, [](const Packet& packet)
+                                    { return IsReportAt(packet, 7, 12.0f); }));
+    }
+
     std::uint16_t sdkPort = 0;
     RunningServer server;
+    // The players of ExpectRelay, open until the test has stopped the server.
+    UdpTestSocket first;
+    UdpTestSocket second;
 };
 } // namespace
 
@@ -178,12 +227,13 @@
 // calls end with the server's clean stop.
 TEST_F(ServerAgones, SaysReadyOnceBoundThenHealthAndStopsCleanly)
 {
-    StandInSidecar sidecar(sdkPort, 200, server);
+    StandInSidecar sidecar(sdkPort, {200}, server);
     ASSERT_TRUE(sidecar.Listening());
     ASSERT_TRUE(StartServer({"--quiet"}));
 
     ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kHealth) >= 2; }, kSdkTimeout))
         << "requests: " << sidecar.Requests().size();
+    ExpectReadyUntilTaken(sidecar.Requests());
     UdpTestSocket player;
     EXPECT_NE(server.Greet(player, 7), 0u);
     EXPECT_EQ(server.Stop(), "");
@@ -216,9 +266,10 @@
     UdpTestSocket player;
     EXPECT_NE(server.Greet(player, 7), 0u);
 
-    StandInSidecar sidecar(sdkPort, 200, server);
+    StandInSidecar sidecar(sdkPort, {200}, server);
     ASSERT_TRUE(sidecar.Listening());
     ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kHealth) >= 1; }, kSdkTimeout));
+    ExpectReadyUntilTaken(sidecar.Requests());
     EXPECT_EQ(server.Stop(), "");
     EXPECT_EQ(sidecar.Requests()[0].line, kReady);
     EXPECT_EQ(sidecar.CountOf(kReady), 1);
@@ -229,19 +280,12 @@
 // else changes: the relay serves, Ready is asked again, the stop is clean.
 TEST_F(ServerAgones, SidecarErrorsAreSaidNeverFatal)
 {
-    StandInSidecar sidecar(sdkPort, 500, server);
+    StandInSidecar sidecar(sdkPort, {500}, server);
     ASSERT_TRUE(sidecar.Listening());
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kReady) >= 3; }, kSdkTimeout));
-    UdpTestSocket first;
-    UdpTestSocket second;
-    const std::uint32_t entity = server.Greet(first, 7);
-    ASSERT_NE(entity, 0u);
-    ASSERT_NE(server.Greet(second, 8), 0u);
-    ASSERT_TRUE(server.Report(first, 7, 2, entity, 12.0f));
-    Packet relayed;
-    EXPECT_TRUE(ReceiveMatching(second, relayed,
-                                [](const Packet& packet) { return IsReportAt(packet, 7, 12.0f); }));
+    ExpectReadyUntilTaken(sidecar.Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay());
     EXPECT_EQ(server.Stop(), "");
     EXPECT_EQ(sidecar.CountOf(kHealth), 0);
     EXPECT_EQ(CountOf(server.Err(), "AgonesSdk(Ready): POST /ready to 127.0.0.1:" +
@@ -251,6 +295,58 @@
     EXPECT_EQ(server.Out().find("AgonesSdk"), std::string::npos);
 }
 
+// A sidecar that answers with errors at first and then recovers: Ready is
+// asked until it is taken, no more, and Health follows as if it had been
+// taken at once.
+TEST_F(ServerAgones, ReadyIsTakenOnceTheSidecarRecovers)
+{
+    StandInSidecar sidecar(sdkPort, {500, 500, 200}, server);
+    ASSERT_TRUE(sidecar.Listening());
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kReady) >= 3; }, kSdkTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kHealth) >= 2; }, kSdkTimeout));
+    ExpectReadyUntilTaken(sidecar.Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay());
+    EXPECT_EQ(server.Stop(), "");
+    EXPECT_EQ(sidecar.CountOf(kReady), 3);
+    EXPECT_EQ(CountOf(server.Err(), ReadyFailure("answered 500")), 1) << server.Err();
+    EXPECT_EQ(CountOf(server.Out(), ReadyTaken()), 1);
+}
+
+// The sidecar starts late and errs before it takes Ready: neither kind of
+// failure ends the asking.
+TEST_F(ServerAgones, ReadyOutlastsALateSidecarThatErrs)
+{
+    ASSERT_TRUE(StartServer());
+    const std::string refused = ReadyFailure("no connection");
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.Err().find(refused) != std::string::npos; }, kSdkTimeout));
+
+    StandInSidecar sidecar(sdkPort, {500, 200}, server);
+    ASSERT_TRUE(sidecar.Listening());
+    ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kReady) >= 2; }, kSdkTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return sidecar.CountOf(kHealth) >= 1; }, kSdkTimeout));
+    ExpectReadyUntilTaken(sidecar.Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay());
+    EXPECT_EQ(server.Stop(), "");
+    EXPECT_EQ(sidecar.CountOf(kReady), 2);
+    EXPECT_EQ(CountOf(server.Err(), refused), 1) << server.Err();
+    EXPECT_EQ(CountOf(server.Out(), ReadyTaken()), 1);
+}
+
+// No sidecar ever: said once, and the relay serves and stops cleanly.
+TEST_F(ServerAgones, ASidecarThatNeverListensIsNotFatal)
+{
+    ASSERT_TRUE(StartServer());
+    const std::string refused = ReadyFailure("no connection");
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.Err().find(refused) != std::string::npos; }, kSdkTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelay());
+    EXPECT_EQ(server.Stop(), "");
+    EXPECT_EQ(CountOf(server.Err(), refused), 1) << server.Err();
+    EXPECT_EQ(server.Out().find("AgonesSdk"), std::string::npos);
+}
+
 // A port that is not one is said, and the server runs as without Agones.
 TEST_F(ServerAgones, AMalformedPortIsSaidAndIgnored)
 {
